When a computed swatch channel does not fit a 16-bit integer, the palette computation throws an overflow_error to the caller, and the swatches already finished are lost. A power with a negative base only stops the computation, keeps the finished cells and marks the palette incomplete. An oversized channel should end the palette in the same way, so that callers still get the usable part. Palettes that compute without overflow must not change.

The computation already has a way to end early. `power` throws the private type `NoRealPower` for a negative base under a non-whole exponent, and the handler at the end of `paletteColours` sets `complete` to false and lets the function return `out` with whatever is in it. The conversion to a 16-bit part has no such path. `toInt16` throws `std::overflow_error` outside -32768..32767, and the comment in `power` says outright that `paletteColours` does not catch it. The exception therefore leaves the function and takes the partly filled `out` with it.

A part above 255 gives a ratio above 1, which grows with the exponent. For a blue part of 3000 and an exponent of 2, 255 * (3000 / 255)^2 is about 35294. Today `toInt16` throws on that value and the caller gets no palette at all. Afterwards the caller gets the cells stored before that point, with `complete` false. With an exponent of 1 the value is 3000, which converts as before. `splitColor` probably returns such a blue part for a colour whose top byte is large but whose top bit is clear. That still has to be checked, because it decides which colours can trigger the overflow.

I could add a second handler for `std::overflow_error` beside the existing one. That would also swallow an overflow from any other call inside the try block, and it would leave two handlers doing the same thing. I prefer to translate the exception where a channel is converted. A small helper, `partOf`, wraps `toInt16` and throws the same private type that `power` uses. That type then stands for both reasons, so `NoRealPower` no longer fits and becomes `ComputationStopped`. Clamping the channel instead would invent a colour that the formula does not give, and the palette would look complete when it is not.

Both conversion sites have to go through the helper: `colourOf`, and the three conversions of `red`, `green` and `blue` in the loop that fills `cell[i]` and `cell[32 + i]`. In that loop all three parts are converted before the first cell is stored, so an overflow in any one of them leaves that step's cells empty and keeps those of earlier steps. The rounding stays in `toInt16`, so I do not repeat its limits, and a value that fits gives the same part as now. The comment in `power` still has a point, but its reason changes: NaN should not get as far as the conversion.

A test should use a picked colour with an oversized blue part and expect no exception, `complete` false, the early cells set and the last cell of the first row empty. It should also pin that an ordinary colour still gives a complete palette, and that a negative base still stops where it does today. The header describes only the negative base as a reason to stop, but its promise that unreached cells hold nothing covers the new case too.

@@ -7,26 +7,40 @@
 #include "palette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tavrel {
 
 namespace {
 
-// A negative base under a non-whole exponent has no real power; the computation stops there.
-struct NoRealPower {};
+// Ends the computation early; the cells finished before it are kept. Thrown for a negative base
+// under a non-whole exponent, which has no real power, and for a channel that does not fit a
+// 16-bit integer.
+struct ComputationStopped {};
 
 double power(double base, double exponent)
 {
-    // Without this check std::pow would return NaN, and toInt16 would throw an overflow_error that
-    // paletteColours does not catch.
+    // Without this check std::pow would return NaN; stop here rather than pass that on to the
+    // conversion.
     if (base < 0.0 && std::trunc(exponent) != exponent)
-        throw NoRealPower{};
+        throw ComputationStopped{};
     return std::pow(base, exponent);
+}
+
+// toInt16 for a computed channel: one that is out of range stops the computation instead of
+// letting the overflow_error reach the caller and lose the finished cells.
+std::int16_t partOf(double value)
+{
+    try {
+        return toInt16(value);
+    } catch (const std::overflow_error&) {
+        throw ComputationStopped{};
+    }
 }
 
 ColorValue colourOf(double red, double green, double blue)
 {
-    return composeColor(toInt16(red), toInt16(green), toInt16(blue));
+    return composeColor(partOf(red), partOf(green), partOf(blue));
 }
 
 } // namespace
@@ -50,9 +64,9 @@
             const double red = 255.0 * power(rr, e);
             const double green = 255.0 * power(rg, e);
             const double blue = 255.0 * power(rb, e);
-            const std::int16_t r = toInt16(red);
-            const std::int16_t g = toInt16(green);
-            const std::int16_t b = toInt16(blue);
+            const std::int16_t r = partOf(red);
+            const std::int16_t g = partOf(green);
+            const std::int16_t b = partOf(blue);
             cell[i] = composeColor(r, g, b);
             cell[32 + i] = composeColor(c.red, c.green, b);
             cell[48 + i] = composeColor(c.red, g, c.blue);
@@ -98,7 +112,7 @@
             cell[96 + i] = colourOf(c.red - phaseR, c.green - phaseG, c.blue - phaseB);
         }
         out.complete = true;
-    } catch (const NoRealPower&) {
+    } catch (const ComputationStopped&) {
         out.complete = false;
     }
     return out;
